The diagnosis mail loses characters that its code pages cannot hold. The HTML body is converted to windows-1251, so an arrow, a German umlaut or an emoji in it does not reach the reader as written. An attachment whose file name has characters outside the ANSI code page arrives under a damaged name. Both should come through intact. The HTML part must stay declared and encoded as windows-1251. For such file names, the Content-Disposition file name may take the standard UTF-8 parameter form. Text and names that already fit must produce the same lines as today, and the measured size must still match what is sent.

The HTML body goes through `WriteTextPart` into `WriteQuotedPrintable`, which splits it into lines and calls `WideToBytes(line, codePage)` on each, with `HtmlCodePage`, that is 1251. A single-byte code page has at most 256 characters, so anything else in the body has no byte of its own. The conversion probably puts a question mark or a similar-looking letter in its place. Quoted-printable then faithfully encodes the wrong byte, and nothing later can recover the character.

Attachment names have the same weakness by another route. `WriteAttachment` builds one `name` with `QuotedString(EncodeHeaderText(attachment.FileName))` and writes it as both `name` and `filename`. `EncodeHeaderText` is declared to make encoded-words in the ANSI charset, so a character outside the ANSI code page is lost before the encoded-word is built. The recipient then saves a log under a name that no longer matches the file on the sender's machine.

The obvious fix for the body is to switch the HTML part to UTF-8. I decide against it because the part is declared as windows-1251, the header documents it that way, and the HTML itself may carry a matching declaration. Changing the charset would also change the bytes of every Cyrillic mail, although those mails are correct today. HTML already has a way to write any character in any charset: the numeric character reference. Using it only where windows-1251 has no byte keeps the charset line and leaves all other output alone.

So I need a test for whether a text fits a code page. `FitsCodePage` converts to bytes, converts back and compares with the original. This catches a replacement character and also a best-fit substitution, where an accented letter silently becomes a plain one. Looking for question marks in the output would miss the second case and would misjudge a genuine question mark. ASCII text is accepted at once, because `IsAscii` is documented to cover what reads the same in every code page the program uses.

`HtmlBytes` first checks the whole line. If it fits, the result is exactly the `WideToBytes(line, HtmlCodePage)` of today. Otherwise it goes through the line character by character, appending the converted byte where one exists and `&#`, the decimal code point and `;` where none does. Take the line "Диск → 5". At present the arrow is replaced in the conversion, probably by a question mark. With the new code the bytes are "Диск &#8594; 5" in windows-1251, and a mail reader shows the arrow again.

Windows text is UTF-16, so a character beyond U+FFFF takes two units. Treating those units separately would give two references to surrogates, which are not valid in HTML. `FirstCodePoint` therefore joins a pair into one number: D83D followed by DE00 becomes 0x1F600, written as `&#128512;`. Half a pair stands for no character, so it is read as U+FFFD and written as `&#65533;`. `ForEachLine` has already cut the text at line breaks, and a break never falls inside a pair.

References are not interpreted inside a script, a style sheet or an HTML comment. There the reader would find the literal reference text instead of the character. I accept this, because the character is lost in those places today as well, and a diagnosis report probably has its unusual characters in visible text and attribute values. Parsing HTML here just to tell these places apart would be far out of proportion.

The plain-text alternative must not get references, since a text/plain reader would show them as they stand. For that reason I replace the `codePage` parameter of `WriteTextPart` and `WriteQuotedPrintable` with a function that turns one line into bytes. The HTML part passes `HtmlBytes`, and the plain part passes a small lambda around `WideToBytes(line)`, whose default code page is `CP_ACP`, the value given today. A comparison of the code page with 1251 inside `WriteQuotedPrintable` would be shorter, but it would tie HTML rules to a number that can just as well be the ANSI code page.

For file names I use the extended parameter form of RFC 2231, which states its charset and percent-encodes the bytes. On a workstation with ANSI code page 1251, a file called "log_日本.txt" now yields a `filename` in which the two Japanese characters are probably question marks. The new line is `filename*=UTF-8''log_%E6%97%A5%E6%9C%AC.txt`, which carries the full name in pure ASCII. `PercentEncode` leaves only letters, digits, `-`, `.` and `_` bare. This is stricter than the standard requires but safe for any parser.

When the extended form is needed, it replaces the plain `filename` instead of standing next to it. With both present, some readers would take the first one they find, which would be the damaged one. The `name` parameter of Content-Type keeps its present encoded-word form, so a mail reader that does not know the extended form still finds a name there, no worse than today's. A name that fits the ANSI code page, Cyrillic on a 1251 system included, takes the old branch and gives the same `filename` line as before.

Percent-encoding makes names long: one Japanese character becomes nine characters. There are no blanks in the value, so `WriteHeader` could not fold it. `WriteExtendedParameter` therefore splits the value into numbered sections of at most 60 characters, which with the tab, the parameter name, a two-digit number and the semicolon gives a line of 75. The charset prefix counts towards the first section. A name of thirty such characters plus ".txt" becomes six lines, `filename*0*=` to `filename*5*=`, all but the last ending in a semicolon. A split falls only between whole characters, so a reader that decodes each section separately also gets valid UTF-8.

The measured size needs care, because the SMTP client first adds up the lines from `WriteMimeMessageOutline` and then sends through `WriteMimeMessage`. `WriteAttachment` writes its header lines before it looks at `encode`, so the extended parameter reaches the sink in both modes. The body conversion does not know about the mode at all. Both depend only on the message's own text, so the two runs produce lines of equal length and the announced size stays right.

The cost is small. A line that is not pure ASCII is converted a few more times for the check, and only lines with a character outside windows-1251 go through the per-character loop. Even there, ASCII characters skip the round trip. A report of ordinary size should not be noticeably slower to send, though a body of megabytes on a single line would do more work than before.

A test should pin down a body line with Cyrillic, an arrow and an emoji, expecting Cyrillic bytes next to `&#8594;` and `&#128512;`, and a body of Cyrillic alone, expecting no references. For names it should cover one that fits the ANSI code page, a short one that does not, and one long enough for several sections, checking the numbering and the semicolons. The name cases depend on the machine's ANSI code page, so they should choose their characters accordingly. Finally, the outline's line sizes plus its result should equal the size of the full write for such a message.

@@ -5,6 +5,9 @@
  * other lines and sums the size the attachments' Base64 would take, so a message can be measured
  * before it is sent. Boundaries have fixed width, so a fresh one in the full write is as long as
  * the one in the outline.
+ *
+ * Characters that a code page cannot hold are kept: the HTML part writes them as numeric character
+ * references, and an attachment's file name moves to the UTF-8 parameter form of RFC 2231.
  */
 #include "mail/MimeMessage.h"
 
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr UINT HtmlCodePage = 1251;
+// The longest piece of an RFC 2231 parameter value on one line. With the tab, "filename*10*=" and
+// the semicolon around it, the line has 75 characters.
+constexpr size_t ExtendedSectionChars = 60;
 // 57 bytes make one Base64 line of 76 characters; a piece holds whole lines.
 constexpr DWORD Base64LineBytes = 57;
 // Reads 14,592 bytes at a time, a multiple of 57, so only a file's final Base64 line can be short.
@@ -45,6 +51,73 @@
 std::string FormatAddress(const TMailAddress& address) {
   if (address.Name.empty()) return WideToBytes(address.Address);
   return EncodePhrase(address.Name).append(" <").append(WideToBytes(address.Address)).append(">");
+}
+
+// Whether the code page holds every character of the text: its bytes read back as the same text.
+// A character that is replaced, or approximated by a similar one, does not.
+bool FitsCodePage(std::wstring_view text, UINT codePage) {
+  return IsAscii(text) || BytesToWide(WideToBytes(text, codePage), codePage) == text;
+}
+
+struct TCodePoint {
+  unsigned Value;
+  size_t Units;  // UTF-16 units it takes: 2 for a surrogate pair
+};
+
+// The first character of a text that is not empty. Half a surrogate pair stands for no character
+// and reads as U+FFFD.
+TCodePoint FirstCodePoint(std::wstring_view text) {
+  const unsigned first = text[0];
+  const unsigned second = text.size() > 1 ? text[1] : 0;
+  if (first < 0xD800 || first > 0xDFFF) return {first, 1};
+  if (first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF) {
+    // Example: D83D DE00 gives 0x1F600.
+    return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+  }
+  return {0xFFFD, 1};
+}
+
+// Letters, digits and "-._" stay; every other byte becomes "%XX".
+std::string PercentEncode(std::string_view bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string result;
+  for (char c : bytes) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '.' || c == '_';
+    if (plain) {
+      result += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      result += '%';
+      result += digits[byte >> 4];
+      result += digits[byte & 15];
+    }
+  }
+  return result;
+}
+
+// Writes the last parameter of a header field in the UTF-8 form of RFC 2231. The value has no
+// blanks to fold at, so a long one is split into numbered sections, each on a line of its own:
+//   filename*=UTF-8''log_%E6%97%A5.txt
+//   filename*0*=UTF-8''...;  filename*1*=...
+void WriteExtendedParameter(const TLineSink& sink, const std::string& name, std::wstring_view value) {
+  std::vector<std::string> sections(1, "UTF-8''");
+  while (!value.empty()) {
+    const size_t units = FirstCodePoint(value).Units;
+    const std::string encoded = PercentEncode(WideToBytes(value.substr(0, units), CP_UTF8));
+    // Sections end on whole characters, so that each is valid UTF-8 by itself.
+    if (sections.back().size() + encoded.size() > ExtendedSectionChars) sections.emplace_back();
+    sections.back() += encoded;
+    value.remove_prefix(units);
+  }
+  if (sections.size() == 1) {
+    sink("\t" + name + "*=" + sections.front());
+    return;
+  }
+  for (size_t at = 0; at < sections.size(); ++at) {
+    const char* end = at + 1 < sections.size() ? ";" : "";
+    sink("\t" + name + "*" + std::to_string(at) + "*=" + sections[at] + end);
+  }
 }
 
 // Header lines that carry text of any length are folded.
@@ -70,20 +143,42 @@
   return text;
 }
 
-void WriteQuotedPrintable(const TLineSink& sink, std::wstring_view text, UINT codePage) {
+// Turns one line of a text part into the bytes of the part's charset.
+using TLineEncoder = std::string (*)(std::wstring_view line);
+
+// A line of HTML in HtmlCodePage. A character the code page lacks becomes a numeric character
+// reference, "&#8594;" for an arrow, which means the same in every charset.
+std::string HtmlBytes(std::wstring_view line) {
+  if (FitsCodePage(line, HtmlCodePage)) return WideToBytes(line, HtmlCodePage);
+  std::string bytes;
+  while (!line.empty()) {
+    const TCodePoint character = FirstCodePoint(line);
+    const std::wstring_view units = line.substr(0, character.Units);
+    if (FitsCodePage(units, HtmlCodePage)) {
+      AppendBytes(bytes, units, HtmlCodePage);
+    } else {
+      bytes.append("&#").append(std::to_string(character.Value)).append(";");
+    }
+    line.remove_prefix(character.Units);
+  }
+  return bytes;
+}
+
+void WriteQuotedPrintable(const TLineSink& sink, std::wstring_view text, TLineEncoder encodeLine) {
   ForEachLine(text, [&](std::wstring_view line) {
-    // Each line is converted to the part's code page first. Its quoted-printable pieces, soft
+    // Each line is converted to the part's charset first. Its quoted-printable pieces, soft
     // breaks included, become separate sink lines.
-    for (const std::string& piece : QuotedPrintableLine(WideToBytes(line, codePage))) sink(piece);
+    for (const std::string& piece : QuotedPrintableLine(encodeLine(line))) sink(piece);
   });
 }
 
-void WriteTextPart(const TLineSink& sink, const std::string& contentType, std::wstring_view text, UINT codePage) {
+void WriteTextPart(const TLineSink& sink, const std::string& contentType, std::wstring_view text,
+                   TLineEncoder encodeLine) {
   sink("Content-Type: " + contentType);
   sink("Content-Transfer-Encoding: quoted-printable");
   sink("Content-Disposition: inline");
   sink("");
-  WriteQuotedPrintable(sink, text, codePage);
+  WriteQuotedPrintable(sink, text, encodeLine);
 }
 
 void WriteAlternative(const TLineSink& sink, const std::wstring& html) {
@@ -92,10 +187,12 @@
   sink("\tboundary=\"" + boundary + "\"");
   sink("");
   sink("--" + boundary);
-  WriteTextPart(sink, "text/plain", L"An HTML viewer is required to see this message", CP_ACP);
+  // Plain text knows no character references, so this part is only converted.
+  WriteTextPart(sink, "text/plain", L"An HTML viewer is required to see this message",
+                [](std::wstring_view line) { return WideToBytes(line); });
   sink("--" + boundary);
   // This charset must name HtmlCodePage, the code page the HTML text is converted to.
-  WriteTextPart(sink, "text/html; charset=\"windows-1251\"", html, HtmlCodePage);
+  WriteTextPart(sink, "text/html; charset=\"windows-1251\"", html, HtmlBytes);
   sink("--" + boundary + "--");
 }
 
@@ -129,14 +226,20 @@
 
 // Without encode, the Base64 lines are only counted: their size is the result.
 uint64_t WriteAttachment(const TLineSink& sink, const TOpenAttachment& attachment, bool encode) {
-  // The same quoted, encoded name goes into both name and filename. Its blanks let WriteHeader
-  // fold the tab-led parameter lines.
+  // The same quoted, encoded name goes into both name and filename, as long as the ANSI code page
+  // holds it. Its blanks let WriteHeader fold the tab-led parameter lines.
   std::string name = QuotedString(EncodeHeaderText(attachment.FileName));
   sink(std::string("Content-Type: ").append(MediaTypeOf(attachment.FileName)).append(";"));
   WriteHeader(sink, "\tname=" + name);
   sink("Content-Transfer-Encoding: base64");
   sink("Content-Disposition: attachment;");
-  WriteHeader(sink, "\tfilename=" + name);
+  if (FitsCodePage(attachment.FileName, CP_ACP)) {
+    WriteHeader(sink, "\tfilename=" + name);
+  } else {
+    // The extended form stands alone: next to a plain filename, some readers would take the
+    // damaged one. Readers that do not know it still have the name parameter above.
+    WriteExtendedParameter(sink, "filename", attachment.FileName);
+  }
   sink("");
   if (!encode) return Base64LinesSize(attachment.Stream->Size());
   WriteBase64(sink, *attachment.Stream);
